Document exports read the batch by row number, and the batch can change while an export waits. After the wait for OCR, the export only checks that the row still exists and loads. If an exported page was removed or moved in the meantime, another page is written in its place and the user gets a wrong PDF with no warning. The TIFF and split exports do not check after their progress step either. An export should stop, as it does for a page that cannot be loaded, when its rows no longer name the same pages. Changes that leave those pages where they were must not stop it.

The providers address pages by their row in the batch. In `fillPdfRecord` the page is made resident, `ensurePageOcr` runs when OCR is asked for, and then the row is tested again. The comment there says why: OCR may have waited in an event loop, so the page must still be there and loaded. The condition tests something weaker. It tests that `row` is below the number of pages and that `ensureResident` succeeds for that row, which is true of any page that now sits there.

A small case shows the fault. Take a batch of four pages with swap ids 11, 12, 13 and 14, and a run whose `rows` is just {1}, so page 12 is to be exported. While `ensurePageOcr(1)` waits, page 11 is removed. The batch now holds 12, 13, 14. The present test finds 1 < 3, loads row 1 and copies page 13 into the record. The export succeeds with the wrong page, and the words in its text layer are those of page 13, which may never have been recognised. Page 12, whose text was just recognised, is missing.

A longer run can hide the fault just as well. With `rows` {0, 1, 2, 3}, moving a page during the wait leaves the page count at four, so every row still loads and the document comes out in an order nobody asked for. A removal only shows up at the end, when the last row is out of range and the export fails after it has encoded wrong pages.

The other wait is the progress step. `stepProgress` and `stepSplitPage` move the progress dialog on and can report a cancel, so they probably run events as well; I treat them as a point where the batch may change. After them, the four providers pass the row straight to `fillPdfRecord` or `fillTiffRecord`, and `fillTiffRecord` has no notion of which page it was supposed to get. The check therefore belongs in all four providers as well as around the OCR call.

A page has a stable identity that survives moves: its `swapId`, which is never 0 in a batch. The cheapest repair would be to note the id of the current page, wait, and look it up again with `PageBatch::rowOf`. That would give the right page for this call, but the remaining entries of `run.rows` would still be stale, and the next call would read its row from them with no way to tell. The same holds if the current page stays put and only a later one moves. So I compare all the pages the run names, not just the one in hand.

I also considered correcting the stale rows and carrying on. That would mean deciding what a document with a removed page should look like, and rewriting `run.rows` and the rows of `run.files`, which are filled before the export starts and probably read elsewhere. Stopping is the more honest outcome: the user changed what is being exported, and returning false is already how these functions refuse a page. For TIFF, a provider that returns false leaves an earlier file at the path as it was and no partial file behind.

The comparison needs one file-local function, `exportedPageIds`. It collects the swap ids at `run.rows` and then at the rows of each entry in `run.files`, so split documents are covered whichever list their step reads. A row outside the batch gives 0, which no page has, so losing a page at the end of the batch also changes the result. Each caller takes the ids before the wait and compares them after it. In the first example the ids go from {12} to {13}, with `run.files` empty, and the provider returns false before anything is copied.

Harmless changes have to stay harmless. If a page with id 15 is appended while page 12 is being recognised, row 1 still gives 12, the two lists are equal, and the export continues. Moving pages that are not exported has no effect either, provided no exported row shifts. This is why I compare only the rows the run names rather than the order of the whole batch or its size.

In `fillPdfRecord` the explicit test against the page count can go, because `ensureResident` returns false for an invalid index. The second `ensureResident` call itself must stay, since the page may have been evicted during recognition. The comment that gives a page that cannot be loaded as the only reason for false needs to mention the new one. In the split providers, `run.delivered` still counts a page only after its record is filled. The cost is two passes over the exported rows for each wait, which is small next to recognising or encoding a page.

A test should remove a page before the exported one during the OCR wait and expect the provider to return false, then do the same with a move that keeps the page count. Another should append a page during the wait and expect the record of the original page. The same removal during the progress step should be pinned down for a plain TIFF and for a split document, with `run.delivered` unchanged. How a test gets code to run inside those waits still has to be checked.

@@ -11,15 +11,42 @@
 
 using TessivoCore::Export::PdfStreamedPage;
 
+namespace {
+
+// The swap ids of the pages that the rows of `run`, then those of its files, name in `batch`
+// now; 0, which no page has, for a row outside the batch. A run reads the batch by row, so
+// two different answers mean that its rows no longer name the pages it exports.
+QList<qint64> exportedPageIds(const PageBatch& batch, const ExportRun& run)
+{
+    QList<qint64> ids;
+    const auto appendIds = [&batch, &ids](const QList<int>& rows) {
+        for (const int row : rows) {
+            const bool inBatch = row >= 0 && row < batch.size();
+            ids.append(inBatch ? batch.page(row).swapId : qint64{0});
+        }
+    };
+    appendIds(run.rows);
+    for (const ExportFile& file : run.files) appendIds(file.rows);
+    return ids;
+}
+
+}  // namespace
+
 // The streamed records take a copy of the 1-bit plane, so the page may be evicted as soon
 // as the record is filled.
-// The writer's record of batch page `row`; false when the page cannot be loaded.
+// The writer's record of batch page `row`; false when the page cannot be loaded or when an
+// exported page was removed or moved while OCR ran.
 bool MainWindow::fillPdfRecord(ExportRun& run, int row, PdfStreamedPage& out)
 {
     if (!batch->ensureResident(row)) return false;
-    if (run.options.runOcr) ensurePageOcr(row);
-    // OCR may have waited in an event loop; the page must still be there and loaded.
-    if (row >= batch->pages().size() || !batch->ensureResident(row)) return false;
+    if (run.options.runOcr) {
+        const QList<qint64> pageIds = exportedPageIds(*batch, run);
+        ensurePageOcr(row);
+        // OCR may have waited in an event loop; the rows must still name the same pages.
+        if (exportedPageIds(*batch, run) != pageIds) return false;
+    }
+    // The page may have been evicted meanwhile.
+    if (!batch->ensureResident(row)) return false;
     const BatchPage& page = batch->pages()[row];
     out.storage = page.bitonal;
     out.width = page.pageWidth;
@@ -57,15 +84,21 @@
                                     .arg(run.encodingLabel)
                                     .arg(index + 1)
                                     .arg(n);
+    const QList<qint64> pageIds = exportedPageIds(*batch, run);
     if (index < 0 || index >= n || !stepProgress(run, label, index)) return false;
+    // The progress step may have run events; the rows must still name the same pages.
+    if (exportedPageIds(*batch, run) != pageIds) return false;
     return fillPdfRecord(run, run.rows[index], out);
 }
 
 bool MainWindow::provideSplitPdfPage(ExportRun& run, int index, PdfStreamedPage& out)
 {
+    const QList<qint64> pageIds = exportedPageIds(*batch, run);
     const int row =
         stepSplitPage(run, index, QStringLiteral("Document %1/%2 (%3) - Page %4/%5..."));
-    if (row < 0 || !fillPdfRecord(run, row, out)) return false;
+    // As in providePdfPage: the step may have run events.
+    if (row < 0 || exportedPageIds(*batch, run) != pageIds) return false;
+    if (!fillPdfRecord(run, row, out)) return false;
     ++run.delivered;
     return true;
 }
@@ -75,15 +108,21 @@
     const int n = static_cast<int>(run.rows.size());
     const QString label =
         QStringLiteral("Encoding CCITT G4 TIFF Page %1 of %2...").arg(index + 1).arg(n);
+    const QList<qint64> pageIds = exportedPageIds(*batch, run);
     if (index < 0 || index >= n || !stepProgress(run, label, index)) return false;
+    // The progress step may have run events; the rows must still name the same pages.
+    if (exportedPageIds(*batch, run) != pageIds) return false;
     return fillTiffRecord(run.rows[index], out);
 }
 
 bool MainWindow::provideSplitTiffPage(ExportRun& run, int index, TiffStreamedPage& out)
 {
+    const QList<qint64> pageIds = exportedPageIds(*batch, run);
     const int row =
         stepSplitPage(run, index, QStringLiteral("TIFF Document %1/%2 (%3) - Page %4/%5..."));
-    if (row < 0 || !fillTiffRecord(row, out)) return false;
+    // As in provideTiffPage: the step may have run events.
+    if (row < 0 || exportedPageIds(*batch, run) != pageIds) return false;
+    if (!fillTiffRecord(row, out)) return false;
     ++run.delivered;
     return true;
 }
